The single-instance process test looks up the guard's socket through defaultKey() and key(), which InstanceGuard does not offer, so the test cannot compile. It should probe and clean up the socket the guard really uses, and fail early with a clear message when the user has no private folder.

The test has to find the running instance's local socket at three points: before any case runs, while it waits for a started process to listen, and when it removes what a killed process left behind. The first two ask for InstanceGuard::defaultKey() and the third for leftover.key(). InstanceGuard declares neither. It places its lock and its socket in one folder, privateFolder() by default, and gives their locations through lockFilePath() and socketPath(). The cleanup already uses lockFilePath(), so only the socket side is out of step.

I take the address from socketPath() of a default-constructed guard, because the program probably builds its own guard with the same default folder. Writing a socket name into the test would compile too, but it could drift away from the guard again. The two probes differ only in their timeout and in one's explicit disconnect, so I put them into one helper, instanceListens(), which keeps the address in a single place. The explicit disconnectFromServer() is no longer needed, since the local QLocalSocket closes its connection when it is destroyed. The probe still sends no request, so it should not disturb the count of served raises.

One edge case comes with the folder. privateFolder() is empty when no suitable folder can be had, and the program then runs unguarded. No process would ever listen, and the wait for the first instance could only run out. I check for this in initTestCase() and let it fail with a message that names the cause. I prefer a failure to a skip, because a skip would hide that the guard is not being tested.

Under the present lines no input gives a result, as the calls do not compile. Under the new lines, instanceListens(200) returns false when no instance runs, and the cases go ahead. With an instance already open it returns true, and the existing skip message appears. While a started process comes up, instanceListens(100) returns false until the process listens, and then waitUntilListening() returns true.

@@ -38,14 +38,21 @@
 
 const QString kProgram = QStringLiteral(WEXEL_PROGRAM);
 
+// True if an instance accepts a connection on the guard's socket.
+bool instanceListens(int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(InstanceGuard().socketPath());
+    return probe.waitForConnected(timeoutMs);
+}
+
 } // namespace
 
 void SingleInstanceProcessTest::initTestCase() {
     QVERIFY2(QFileInfo(kProgram).isExecutable(), qPrintable(kProgram));
+    // Without a private folder the program runs unguarded and never listens.
+    QVERIFY2(!InstanceGuard::privateFolder().isEmpty(), "no private folder for lock and socket");
     // An instance that runs already would answer in place of ours.
-    QLocalSocket probe;
-    probe.connectToServer(InstanceGuard::defaultKey());
-    if (probe.waitForConnected(200)) {
+    if (instanceListens(200)) {
         QSKIP("Wexel Converter is running for this user; close it to run this test");
     }
 }
@@ -61,10 +68,7 @@
 bool SingleInstanceProcessTest::waitUntilListening(QProcess& process, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-        QLocalSocket probe;
-        probe.connectToServer(InstanceGuard::defaultKey());
-        if (probe.waitForConnected(100)) {
-            probe.disconnectFromServer();
+        if (instanceListens(100)) {
             return true;
         }
         QTest::qWait(50);
@@ -85,7 +89,7 @@
     // A killed instance leaves its socket and lock behind; the next start
     // would clear them, but leave nothing of ours around.
     InstanceGuard leftover;
-    QLocalServer::removeServer(leftover.key());
+    QLocalServer::removeServer(leftover.socketPath());
     QFile::remove(leftover.lockFilePath());
 }
 
